The UTF-16 and UTF-8 conversion code is hard to read because it spells out its bit patterns by hand. The surrogate bounds appear as bare hex in both directions, the arithmetic that joins and splits a surrogate pair sits inline in the loops, and the expression for a UTF-8 continuation byte is written out again for every such byte. Please tidy the style so that the conversion code says what it tests and writes, and each of these rules is stated once. This is a readability change only: both conversions must produce the same bytes as today for any input.

The two public conversions rest on a small set of Unicode facts, and the present code repeats those facts as numbers instead of naming them. Utf16LeToUtf8 tests u against 0xD800 and 0xDBFF, then low against 0xDC00 and 0xDFFF, and later tests u against 0xD800 and 0xDFFF. Utf8ToUtf16Le repeats the last test on c. A reader has to recall which pair of bounds means a high surrogate, which means a low one and which means either, and has to compare the digits to be sure that the tests agree.

The arithmetic has the same problem. Joining a pair is one long argument to AppendUtf8, and splitting a code point is three statements in the other function. These are exact inverses, yet nothing ties them together except the same constants typed twice. The value 0x10000 alone has three roles: the limit of the three-byte branch in AppendUtf8, the offset added when a pair is joined, and the threshold and offset when a pair is written.

AppendUtf8 is repetitive in another way. Its multi-byte branches write six continuation bytes in total, and each one spells out the 0x80 marker, the 0x3F mask and a cast. Only the shift differs, and for the final byte of each branch it is left out because it is zero. The part that carries meaning, namely the descending shifts 12, 6 and 0, is buried in the part that never changes.

I want names for the surrogate bounds and for the limits 0x10000 and 0x10FFFF, with three small predicates on top: IsHighSurrogate, IsLowSurrogate and IsSurrogate. Constants alone would not be enough, because the conditions would still be pairs of comparisons, only longer. With predicates, the loop in Utf16LeToUtf8 reads as the rule it implements: a high surrogate followed by a low one is a pair, and any other surrogate is replaced.

The predicates have to take char32_t, although the UTF-16 side passes char16_t units. In Utf8ToUtf16Le the tested value is a whole code point, and a char16_t parameter would silently cut it down. The code point 0x1D800 would then look like 0xD800 and become U+FFFD, whereas today it is converted properly. Widening a char16_t to char32_t is lossless, so one set of predicates serves both directions.

IsHighSurrogate can use c < kLowSurrogateFirst as its upper bound, because the high range ends at 0xDBFF, directly below 0xDC00. That is the same set of values as the present u <= 0xDBFF test, and it saves a constant. IsSurrogate is then the union of the two ranges, which is exactly 0xD800 to 0xDFFF with no gap.

For the arithmetic I prefer two helpers, JoinSurrogates and AppendSurrogatePair, so that each direction has one named step and the worked example moves with it into a comment. Take the units D83D DE00. The present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. JoinSurrogates computes the same sum from the named constants. Its operands become unsigned char32_t values instead of int, but it is called only after both range checks have passed, so neither subtraction can wrap.

In the opposite direction, 0x1F600 leaves 0xF600 once 0x10000 is subtracted. The present statements write 0xD800 + 0x3D and 0xDC00 + 0x200, so the output bytes are 3D D8 00 DE. AppendSurrogatePair performs the same subtraction, the same shift by ten and the same 0x3FF mask, and it still goes through AppendUnit, so the low byte of each unit stays first. It belongs right after AppendUnit, since it builds on it.

The continuation bytes get AppendContinuation, which takes the code point and a shift. For 0x20AC the three-byte branch now writes E2, then 82 from the shift by 6, then AC from the last six bits. With the helper, the last call passes a shift of 0, which leaves the value untouched before masking, so the bytes are again E2 82 AC. I leave the lead markers 0xC0, 0xE0 and 0xF0 as literals, because each of them appears once in AppendUtf8 and is easiest to understand next to its shift.

The check for a continuation byte in NextCodePoint is the reading side of the same rule, so it becomes IsContinuation. The size test must stay in front of it, because text[i] may be read only while i is within the text. The helper takes a char and casts it to unsigned char itself, as the present condition does, which keeps the signedness of char out of the caller. The offending byte still stays unconsumed, so C3 41 continues to give U+FFFD followed by 'A'.

The order of the steps in Utf8ToUtf16Le must not move either. Values above 0x10FFFF and surrogates are replaced first, and only then is the choice between one unit and two made; otherwise 0x110000 from F4 90 80 80 would reach the pair arithmetic. The comment with those two examples therefore remains correct where it is. The HTTP server uses both conversions and the discovery payload uses one, so any difference in the output would change what goes over the wire. Everything new stays local to this file, and the signatures of both functions are untouched.

Since the results must not change, a test should pin bytes rather than structure. The useful inputs sit at the edges of the ranges: the units D800 DC00 and DBFF DFFF as valid pairs, D83D 0041 as a high surrogate without its partner, which gives EF BF BD 41, and a high surrogate as the last unit. In the other direction, ED A0 80 should give one U+FFFD and F0 9D A0 80 should give 36 D8 00 DC. That last case is the one that would catch a predicate with too narrow a parameter.

@@ -12,6 +12,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// From here on a code point takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// The high surrogates end at 0xDBFF, directly below the low ones.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// These take char32_t so that a whole code point can be tested as well as a single unit.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Every UTF-8 byte after the lead has 10 in its top two bits.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the six bits of c that remain lowest after the shift.
+void AppendContinuation(std::string& out, char32_t c, int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The lead byte's high bits give the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -19,16 +56,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        AppendContinuation(out, c, 0);
+    } else if (c < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
@@ -36,6 +73,14 @@
 void AppendUnit(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Undoes JoinSurrogates, high half first: 0x1F600 leaves 0xF600, whose upper ten bits give D83D
+// and lower ten DE00.
+void AppendSurrogatePair(std::string& out, char32_t c) {
+    c -= kSupplementaryFirst;
+    AppendUnit(out, static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
+    AppendUnit(out, static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
 }
 
 // Reads one code point starting at text[i]; advances i past it.
@@ -55,7 +100,7 @@
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so C3 41 gives U+FFFD and then 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
             return kReplacement;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
@@ -76,18 +121,17 @@
     };
     for (size_t k = 0; k < units; ++k) {
         const char16_t u = unit_at(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char16_t low = unit_at(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 ++k;
                 continue;
             }
         }
         // A high surrogate without its partner ends up here alone, and the unit after it is read
         // afresh.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
     }
     return out;
 }
@@ -99,14 +143,11 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
         // The decoder can still yield these: F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c > kCodePointLast || IsSurrogate(c)) {
             c = kReplacement;
         }
-        if (c >= 0x10000) {
-            // 0x1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            AppendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        if (c >= kSupplementaryFirst) {
+            AppendSurrogatePair(out, c);
         } else {
             AppendUnit(out, static_cast<char16_t>(c));
         }
